The private attribute names that this file reads, assigns or calls through its own functions are spelled as string literals twice: once in the table that the tests check against the installed fastmcp and mcp, and again in the functions that use them. The two spellings can drift apart after a toolkit upgrade, and the table check would still pass while a function looks up a stale name. Each attribute name should be written as a string in one place, so that the name checked is the name used. The table's contents and order, and what every function does, must stay as they are.

The table returned by `private_attributes()` exists so that a test can confirm, by name, that each private attribute is still present in the installed toolkits. That check is only worth something if the name in the row is the name the code looks up. At present nothing ties the two together. The row says `"_mounted_servers"`, and `mounted_servers()` says `"_mounted_servers"` again in its own literal. The compiler sees two unrelated strings, so a difference between them goes unnoticed.

The case I worry about is an upgrade. Suppose mcp renames `_security` to `_guard`. The table test fails, somebody corrects the row, and the test passes again. `transport_security()` still asks for `"_security"`, so every call raises `AttributeError` at run time, even though the table claims that the name has been verified. The request guard in the CLI calls `validate_request` on that result, so the failure would surface while a request is being served and not in the table check.

Some of the functions would not even raise. `tool_output_schemas()` uses `py::getattr` with `py::none()` as the default, so a stale name there gives None, exactly as a session without the attribute does. The setters have a similar weakness. `set_tool_output_schemas()` and `set_session_kwargs()` assign by name, and an ordinary Python object accepts an assignment to a name that it never had. The value then lands in an attribute that the toolkit does not read, and no error appears at all. These quiet cases are the main reason why I want the link enforced by the code and not by care.

The table already shows the remedy. The row for `kConnect` takes its name from a constant, and so do the rows for `kHandleStatefulRequest` and the transport's methods. I extend that practice to the attributes that the functions in this file use. Each gets one `constexpr const char*`, and both the row and the function refer to it. If someone mistypes a constant's identifier, the build fails, whereas a mistyped literal compiles.

I keep the new constants in the anonymous namespace, beside the dotted class paths. `kConnect` and its neighbours have external linkage because code elsewhere needs those names. These attributes are reached only through the functions declared in the header, and its stated rule is that a new use belongs here and not by name elsewhere. Exporting the strings would invite the direct lookups that this rule is meant to prevent, and it would also need a header change that serves no caller.

The naming needs some thought because the owners' constants are in the same scope. `kClient` is already the path of the client class, so the proxies' `_client` attribute cannot take that name. `kSessionManager` is also a class, and a bare `kToolManager` next to it would read like another one. I therefore give all the new constants the suffix `Attr`, as in `kToolManagerAttr` and `kClientAttr`. In a row such as `{kClient, kSessionKwargsAttr, true}` it is then obvious which entry is the owner and which is the attribute.

I considered making each constant a whole `PrivateAttribute`, with owner, name and flag, and having the functions use its `name` member. That works for attributes with a single owner, but `_client` belongs to four proxy classes and has one setter. `set_component_client()` would have to borrow the name from an arbitrary one of four rows, or that attribute would need a different scheme from the rest. Plain name constants treat both situations alike: the four proxy rows and the setter all refer to `kClientAttr`.

Another option is a lookup that finds the row at run time and reads the name from it. That would add a search to simple attribute access, and a mistake would show up only when the function is called. A macro that generates the row and the function together would not suit these functions either, because their bodies differ: some read, some assign, two call, and two supply a default. Constants give the guarantee at compile time and leave each body readable as it is.

Behaviour has to stay identical. For `mounted_servers(server)`, the present lines evaluate `server.attr("_mounted_servers")`; the new lines evaluate `server.attr(kMountedServersAttr)`, whose value is the same string, so the returned object is the same. For a session that has no `_tool_output_schemas`, `tool_output_schemas()` returns None before and after. The literal already decays to `const char*` in these calls, so the same pybind11 overloads are chosen.

The details around the lookups must survive too. `session_task()` supplies its default only for `session_task`, so a client without `_session_state` still raises `AttributeError`. `set_managers()` still assigns tools, then resources, then prompts, and an error in a later assignment still leaves the earlier ones in place. `component_enabled()` still passes the result of the call through `truth`. The comments that describe these points therefore remain correct.

In the table I replace only the second entry of the affected rows. Owners, flags and row order do not move, because the runtime probe exports all three fields in table order and the tests probably compare or look up what it gives them. The static vector is built from constant expressions, so the new names raise no question of initialisation order.

The existing check of every row against the installed toolkits is the right test, and it becomes stronger without being touched, because a correct row now implies a correct spelling in the function that shares its constant. A useful addition would call the functions on a stub object that carries the tabled names, and assert that each value is read from and written to the expected attribute. That would catch the mistake that remains possible, which is a function using the wrong constant. Sharing constants also does not force a newly added one to have a row, so that still depends on whoever adds it.

@@ -13,6 +13,24 @@
 constexpr const char* kClientSessionState = "fastmcp.client.client.ClientSessionState";
 constexpr const char* kTransport = "mcp.server.streamable_http.StreamableHTTPServerTransport";
 constexpr const char* kSessionManager = "mcp.server.streamable_http_manager.StreamableHTTPSessionManager";
+
+// Names of the attributes that the functions of this file use. The table rows and the functions
+// share them, so that the name checked against the installed toolkits is the name looked up.
+constexpr const char* kMountedServersAttr = "_mounted_servers";
+constexpr const char* kToolManagerAttr = "_tool_manager";
+constexpr const char* kResourceManagerAttr = "_resource_manager";
+constexpr const char* kPromptManagerAttr = "_prompt_manager";
+constexpr const char* kCallToolMiddlewareAttr = "_call_tool_middleware";
+constexpr const char* kShouldEnableComponentAttr = "_should_enable_component";
+constexpr const char* kToolsAttr = "_tools";
+constexpr const char* kSessionKwargsAttr = "_session_kwargs";
+constexpr const char* kSessionStateAttr = "_session_state";
+constexpr const char* kSessionTaskAttr = "session_task";
+constexpr const char* kClientAttr = "_client";
+constexpr const char* kValueAttr = "_value";
+constexpr const char* kToolOutputSchemasAttr = "_tool_output_schemas";
+constexpr const char* kResponseStreamsAttr = "_response_streams";
+constexpr const char* kSecurityAttr = "_security";
 }  // namespace
 
 // Names of private callables, kept as constants so that the table and the code that uses them
@@ -35,24 +53,24 @@
 // the whole program.
 const std::vector<PrivateAttribute>& private_attributes() {
     static const std::vector<PrivateAttribute> table{
-        {kServer, "_mounted_servers", true},
-        {kServer, "_tool_manager", true},
-        {kServer, "_resource_manager", true},
-        {kServer, "_prompt_manager", true},
-        {kServer, "_call_tool_middleware", false},
-        {kServer, "_should_enable_component", false},
-        {"fastmcp.tools.tool_manager.ToolManager", "_tools", true},
-        {kClient, "_session_kwargs", true},
-        {kClient, "_session_state", true},
-        {kClientSessionState, "session_task", true},
+        {kServer, kMountedServersAttr, true},
+        {kServer, kToolManagerAttr, true},
+        {kServer, kResourceManagerAttr, true},
+        {kServer, kPromptManagerAttr, true},
+        {kServer, kCallToolMiddlewareAttr, false},
+        {kServer, kShouldEnableComponentAttr, false},
+        {"fastmcp.tools.tool_manager.ToolManager", kToolsAttr, true},
+        {kClient, kSessionKwargsAttr, true},
+        {kClient, kSessionStateAttr, true},
+        {kClientSessionState, kSessionTaskAttr, true},
         {kClient, kConnect, false},
-        {"fastmcp.server.proxy.ProxyTool", "_client", true},
-        {"fastmcp.server.proxy.ProxyResource", "_client", true},
-        {"fastmcp.server.proxy.ProxyTemplate", "_client", true},
-        {"fastmcp.server.proxy.ProxyPrompt", "_client", true},
-        {"fastmcp.server.proxy.ProxyResource", "_value", true},
-        {"mcp.client.session.ClientSession", "_tool_output_schemas", true},
-        {"mcp.shared.session.BaseSession", "_response_streams", true},
+        {"fastmcp.server.proxy.ProxyTool", kClientAttr, true},
+        {"fastmcp.server.proxy.ProxyResource", kClientAttr, true},
+        {"fastmcp.server.proxy.ProxyTemplate", kClientAttr, true},
+        {"fastmcp.server.proxy.ProxyPrompt", kClientAttr, true},
+        {"fastmcp.server.proxy.ProxyResource", kValueAttr, true},
+        {"mcp.client.session.ClientSession", kToolOutputSchemasAttr, true},
+        {"mcp.shared.session.BaseSession", kResponseStreamsAttr, true},
         {kSessionManager, kHandleStatefulRequest, false},
         {kTransport, kCreateEventData, false},
         {kTransport, kCreateJsonResponse, false},
@@ -62,55 +80,55 @@
         {kTransport, kCheckContentType, false},
         {kTransport, kValidateRequestHeaders, false},
         {kTransport, kHandleUnsupportedRequest, false},
-        {kTransport, "_security", true},
+        {kTransport, kSecurityAttr, true},
     };
     return table;
 }
 
-py::object mounted_servers(py::handle server) { return server.attr("_mounted_servers"); }
+py::object mounted_servers(py::handle server) { return server.attr(kMountedServersAttr); }
 
-py::object tool_manager(py::handle server) { return server.attr("_tool_manager"); }
+py::object tool_manager(py::handle server) { return server.attr(kToolManagerAttr); }
 
 // The three assignments run in order. If a later one raises, the earlier managers stay replaced.
 void set_managers(py::handle server, py::handle tools, py::handle resources, py::handle prompts) {
-    server.attr("_tool_manager") = tools;
-    server.attr("_resource_manager") = resources;
-    server.attr("_prompt_manager") = prompts;
+    server.attr(kToolManagerAttr) = tools;
+    server.attr(kResourceManagerAttr) = resources;
+    server.attr(kPromptManagerAttr) = prompts;
 }
 
-void set_tool_manager(py::handle server, py::handle tools) { server.attr("_tool_manager") = tools; }
+void set_tool_manager(py::handle server, py::handle tools) { server.attr(kToolManagerAttr) = tools; }
 
 // Name and arguments are passed positionally, and the result is returned as it is.
 py::object call_tool_through_middleware(py::handle server, py::handle name, py::handle arguments) {
-    return server.attr("_call_tool_middleware")(name, arguments);
+    return server.attr(kCallToolMiddlewareAttr)(name, arguments);
 }
 
 bool component_enabled(py::handle server, py::handle component) {
-    return truth(server.attr("_should_enable_component")(component));
+    return truth(server.attr(kShouldEnableComponentAttr)(component));
 }
 
-py::object local_tools(py::handle manager) { return manager.attr("_tools"); }
+py::object local_tools(py::handle manager) { return manager.attr(kToolsAttr); }
 
-py::object session_kwargs(py::handle client) { return client.attr("_session_kwargs"); }
+py::object session_kwargs(py::handle client) { return client.attr(kSessionKwargsAttr); }
 
-void set_session_kwargs(py::handle client, py::handle kwargs) { client.attr("_session_kwargs") = kwargs; }
+void set_session_kwargs(py::handle client, py::handle kwargs) { client.attr(kSessionKwargsAttr) = kwargs; }
 
 // Only a missing session_task gives None. A client without _session_state raises AttributeError.
 py::object session_task(py::handle client) {
-    return py::getattr(client.attr("_session_state"), "session_task", py::none());
+    return py::getattr(client.attr(kSessionStateAttr), kSessionTaskAttr, py::none());
 }
 
-void set_component_client(py::handle component, py::handle client) { component.attr("_client") = client; }
+void set_component_client(py::handle component, py::handle client) { component.attr(kClientAttr) = client; }
 
-py::object resource_value(py::handle resource) { return resource.attr("_value"); }
+py::object resource_value(py::handle resource) { return resource.attr(kValueAttr); }
 
 // Unlike response_streams below, a session without this attribute gives None instead of raising.
-py::object tool_output_schemas(py::handle session) { return py::getattr(session, "_tool_output_schemas", py::none()); }
+py::object tool_output_schemas(py::handle session) { return py::getattr(session, kToolOutputSchemasAttr, py::none()); }
 
-void set_tool_output_schemas(py::handle session, py::handle schemas) { session.attr("_tool_output_schemas") = schemas; }
+void set_tool_output_schemas(py::handle session, py::handle schemas) { session.attr(kToolOutputSchemasAttr) = schemas; }
 
-py::object response_streams(py::handle session) { return session.attr("_response_streams"); }
+py::object response_streams(py::handle session) { return session.attr(kResponseStreamsAttr); }
 
-py::object transport_security(py::handle transport) { return transport.attr("_security"); }
+py::object transport_security(py::handle transport) { return transport.attr(kSecurityAttr); }
 
 }  // namespace mx::toolkit
